Folders on an overlay or ecryptfs mount are judged by the name of that file system alone, so they count as fully reported by the change notification even when the files underneath come from a network share. Another machine's change to such a share never reaches this kernel, so these folders are not polled and stay stale. Where the mount table shows that an overlay layer or the folder under an ecryptfs mount lies on a share, the folder should count as one that only reports local changes. The lookup by name must still not touch the folder's file system. The reported file system type stays "overlay" or "ecryptfs".

Both public lookups end the same way today. `changeNoticeByName` and `changeNoticeOf` read `/proc/self/mountinfo`, ask `fileSystemTypeOf` for the type of the mount that holds the path, and hand that one string to `changeNoticeForType`. The answer therefore depends on a single name. For a file system that keeps its own contents this is enough. For one that is stacked on other folders, the name says nothing about where the files really live.

Two kernel file systems fit that description and show up in the mount table by name: overlay, which merges several folders, and ecryptfs, which shows a decrypted view of one folder. Neither is a network file system, so as far as I know `changeNoticeForType` has neither among its remote types, and the header says that unknown types count as local. If the folder underneath is an NFS or SMB mount, a change made by another client is just as invisible through the stacked mount as it is on the share itself.

This matters because the polling layer relies on the answer. It sets `f.localOnly` from `changeNoticeOf` and decides whether a recursive root is a share from `changeNoticeByName`. A wrong `Complete` means that it trusts inotify on a folder where inotify misses changes, and nothing later in these two functions corrects that.

The simplest idea would be to add "overlay" and "ecryptfs" to the remote types. I reject it because most overlays sit on local disks, container roots above all, and they would all be polled for no gain. It would also change what `changeNoticeForType` answers for a bare type name, and a name cannot carry the information that decides the case. The right question is what holds the layers.

The mount table already contains that information. An overlay line carries `lowerdir=`, `upperdir=` and `workdir=` in its last field, and an ecryptfs line has the encrypted folder as its source, directly after the type. So I can read the layer paths from the same text and look each one up in the same table. This needs no further system call, which matters for `changeNoticeByName`: its header promises that it works from the mount table alone and never blocks.

For that I need the whole line of the holding mount and not only its type. The search loop in `fileSystemTypeOf` already finds it, so I move the loop into `holdingLine`, which returns a view of the line, and let `fileSystemTypeOf` parse the type out of the result. The comparison stays `>=`, so the longest mount point still wins, and the later line still wins among equals. When no line holds the path, the view is empty, `parseMountInfoLine` returns an empty entry for it, and the type is empty as before.

`changeNoticeInTable` then does the judging. If the holding mount's own type is `LocalOnly`, that is the answer. Otherwise it takes the folders from `layersOf` and judges each of them the same way, and one `LocalOnly` layer is enough to make the stacked mount `LocalOnly`. A layer can itself be on an overlay, and the recursion handles that without a special case.

The important detail is which part of the table a layer is looked up in. A layer exists before the mount that is stacked on it, and the search already assumes that later lines are mounted later. So each layer is searched only in the text before the stacked mount's own line. That text gets strictly shorter with every step, so the recursion ends without a depth counter.

The same rule makes ecryptfs mounted over its own folder come out right. Take a table where `/secret` is first an `nfs4` mount and then an `ecryptfs` mount whose source is also `/secret`. Today the later line wins, the type is "ecryptfs", and the folder counts as `Complete`. With the new lookup the layer is `/secret` again, but only the earlier `nfs4` line is searched, so the result is `LocalOnly`. Searching the full table would find the ecryptfs line again and never stop.

An overlay example: `/` is `ext4`, `/srv/base` is `nfs4`, and a later line mounts an overlay at `/work` with `lowerdir=/srv/base,upperdir=/var/up,workdir=/var/work`. For `/work/doc` the present code gets "overlay" and answers `Complete`. The new code looks up `/srv/base`, finds `nfs4`, and answers `LocalOnly`. If `/srv/base` were an ordinary folder of the `ext4` root, both layers would resolve to `ext4` and the answer would remain `Complete`. I leave `workdir` out because it is scratch space for the kernel and shows no files of its own.

Container roots need a thought, because their `lowerdir` paths usually belong to the host and mean nothing inside the container. There the overlay at `/` is normally the first line, so no text comes before it, no mount holds the layers, and the result stays `Complete`. A relative layer path, which an overlay may be given, matches no mount point either and also counts as local. The same caution applies to a layer path that goes through a symbolic link: it is taken as written, in line with what the header says about links for the lookup by name.

Parsing the options takes some care with escapes. A comma inside a path is written in octal in the table, so I split the options at commas first and undo the octal escapes in each value afterwards. In `lowerdir`, colons separate the folders, and a backslash protects a colon that belongs to a name, so `/a\:b:/c` gives `/a:b` and `/c`. The empty part in `::` is dropped. Newer kernels can also list layers one by one as `lowerdir+` and `datadir+`. Those values, like `upperdir`, are single paths and are not split.

In `changeNoticeOf` the table's answer still counts only when some mount holds the resolved path. Otherwise the code goes on to `statfs`, exactly as now. That fallback sees only a magic number and no layers, so I leave it alone. The path is searched twice there, once for the type and once for the verdict, which is cheap next to the `realpath` call and keeps the condition readable.

A test should cover a real overlay or ecryptfs mount only where the machine allows mounting, because the new judgement is reached through functions that read the live table. What can be pinned down from table text is that `fileSystemTypeOf` still returns "overlay" for `/work/doc` and "ecryptfs" for the doubly mounted `/secret`. Where mounts are possible, `changeNoticeOf` should give `LocalOnly` for an overlay with one layer on a share and `Complete` for one whose layers are all local. The existing checks on a local folder and on a share keep their results, since neither case depends on layers, or the layers are local.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Mount points escape space, tab, newline and backslash as three octal digits.
+// The fields of the mount table escape space, tab, newline and backslash, and
+// its options the comma as well, as three octal digits.
 QString unescapeMountField(QStringView field)
 {
     QString out;
@@ -37,6 +38,55 @@
         return path.startsWith(u'/');
     return path == mountPoint
         || (path.startsWith(mountPoint) && path.size() > mountPoint.size() && path[mountPoint.size()] == u'/');
+}
+
+// The folders in the "lowerdir" option of an overlay: separated by colons,
+// with a backslash before a colon that belongs to a name.  The empty part of
+// a "::" (which announces data-only layers) is left out.
+QStringList splitLowerDirs(const QString &value)
+{
+    QStringList dirs;
+    QString dir;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i == value.size() || value[i] == u':') {
+            if (!dir.isEmpty())
+                dirs += dir;
+            dir.clear();
+            continue;
+        }
+        if (value[i] == u'\\' && i + 1 < value.size())
+            ++i;
+        dir += value[i];
+    }
+    return dirs;
+}
+
+// The folders that the mount of this mount table line is stacked on: the
+// layers of an overlay, the encrypted folder below an ecryptfs.  Empty for
+// any other type.
+QStringList layersOf(QStringView line)
+{
+    // The type, the source and the options follow the " - " separator.
+    const QList<QStringView> fields = line.mid(line.indexOf(u" - ") + 3).split(u' ', Qt::SkipEmptyParts);
+    if (fields.size() < 2)
+        return {};
+    if (fields[0] == u"ecryptfs")
+        return {unescapeMountField(fields[1])};
+    if (fields[0] != u"overlay")
+        return {};
+    QStringList layers;
+    for (QStringView option : fields.last().split(u',', Qt::SkipEmptyParts)) {
+        const qsizetype equals = option.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QStringView key = option.left(equals);
+        const QString value = unescapeMountField(option.mid(equals + 1));
+        if (key == u"lowerdir")
+            layers += splitLowerDirs(value);
+        else if (key == u"lowerdir+" || key == u"datadir+" || key == u"upperdir")
+            layers += value;
+    }
+    return layers;
 }
 
 // Types whose servers (or other nodes) change files without this kernel
@@ -66,42 +116,70 @@
     0x65735546ul, // FUSE
 };
 
-} // namespace
-
-MountEntry parseMountInfoLine(QStringView line)
-{
-    // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue":
-    // the mount point is the fifth field, the type follows the " - " separator.
-    const QList<QStringView> fields = line.trimmed().split(u' ', Qt::SkipEmptyParts);
-    if (fields.size() < 7)
-        return {};
-    qsizetype dash = -1;
-    for (qsizetype i = 6; i < fields.size(); ++i) {
-        if (fields[i] == u"-") {
-            dash = i;
-            break;
-        }
-    }
-    if (dash < 0 || dash + 1 >= fields.size() || !fields[4].startsWith(u'/'))
-        return {};
-    return {unescapeMountField(fields[4]), fields[dash + 1].toString()};
-}
-
-QString fileSystemTypeOf(const QString &path, const QString &mountInfo)
-{
-    QString best;
+// The line of the mount table text for the mount that holds `path`, empty
+// when there is none.
+QStringView holdingLine(const QString &path, QStringView mountInfo)
+{
+    QStringView best;
     qsizetype bestLength = -1;
-    for (QStringView line : QStringView(mountInfo).split(u'\n', Qt::SkipEmptyParts)) {
+    for (QStringView line : mountInfo.split(u'\n', Qt::SkipEmptyParts)) {
         const MountEntry entry = parseMountInfoLine(line);
         if (entry.mountPoint.isEmpty() || !isAtOrUnder(path, entry.mountPoint))
             continue;
         // Later lines are mounted later and cover earlier ones at the same place.
         if (entry.mountPoint.size() >= bestLength) {
             bestLength = entry.mountPoint.size();
-            best = entry.type;
+            best = line;
         }
     }
     return best;
+}
+
+// What the notification sees for `path` by the mount table text.  A stacked
+// file system shows the files of its layers, so one layer on a share is enough
+// to make it LocalOnly.
+ChangeNotice changeNoticeInTable(const QString &path, QStringView mountInfo)
+{
+    const QStringView line = holdingLine(path, mountInfo);
+    if (line.isEmpty())
+        return ChangeNotice::Complete;
+    if (changeNoticeForType(parseMountInfoLine(line).type) == ChangeNotice::LocalOnly)
+        return ChangeNotice::LocalOnly;
+    // A layer was there before the mount on top of it.  Searching only the
+    // earlier lines looks below an ecryptfs mounted over its own folder, and
+    // ends the recursion.
+    const QStringView earlier = mountInfo.left(line.data() - mountInfo.data());
+    for (const QString &layer : layersOf(line)) {
+        if (changeNoticeInTable(layer, earlier) == ChangeNotice::LocalOnly)
+            return ChangeNotice::LocalOnly;
+    }
+    return ChangeNotice::Complete;
+}
+
+} // namespace
+
+MountEntry parseMountInfoLine(QStringView line)
+{
+    // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue":
+    // the mount point is the fifth field, the type follows the " - " separator.
+    const QList<QStringView> fields = line.trimmed().split(u' ', Qt::SkipEmptyParts);
+    if (fields.size() < 7)
+        return {};
+    qsizetype dash = -1;
+    for (qsizetype i = 6; i < fields.size(); ++i) {
+        if (fields[i] == u"-") {
+            dash = i;
+            break;
+        }
+    }
+    if (dash < 0 || dash + 1 >= fields.size() || !fields[4].startsWith(u'/'))
+        return {};
+    return {unescapeMountField(fields[4]), fields[dash + 1].toString()};
+}
+
+QString fileSystemTypeOf(const QString &path, const QString &mountInfo)
+{
+    return parseMountInfoLine(holdingLine(path, mountInfo)).type;
 }
 
 ChangeNotice changeNoticeForType(const QString &type)
@@ -124,8 +202,7 @@
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
         return ChangeNotice::Complete;
-    const QString type = fileSystemTypeOf(path, QString::fromUtf8(table.readAll()));
-    return type.isEmpty() ? ChangeNotice::Complete : changeNoticeForType(type);
+    return changeNoticeInTable(path, QString::fromUtf8(table.readAll()));
 }
 
 ChangeNotice changeNoticeOf(const QString &folder)
@@ -138,9 +215,9 @@
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (table.open(QIODevice::ReadOnly)) {
         // procfs reports a size of 0: read to the end.
-        const QString type = fileSystemTypeOf(resolved, QString::fromUtf8(table.readAll()));
-        if (!type.isEmpty())
-            return changeNoticeForType(type);
+        const QString mountInfo = QString::fromUtf8(table.readAll());
+        if (!fileSystemTypeOf(resolved, mountInfo).isEmpty())
+            return changeNoticeInTable(resolved, mountInfo);
     }
     struct statfs info {};
     if (::statfs(QFile::encodeName(resolved).constData(), &info) == 0) {
